In the dialog that edits a speed dial or a one-touch key, typing a number that another entry already holds greys out OK and Apply and says nothing about why. The user has to close the dialog and search the list to find out who has the number, then guess at a free one.

While such a number stands in the field, the title bar should name the entry that holds it and give the nearest usable number on each side, where there is one. The usual title should come back once the number is usable. When the buttons are enabled must not change.

OnNumberChange reads the number field, converts the text to n and asks the phone book for the one-touch key or speed dial with that number. The result goes into holder, and free is true when there is no holder or when the holder is the entry of this dialog. That flag is then used twice, to enable or disable IDOK and IDC_APPLY. The function knows exactly which entry is in the way, but it drops that knowledge as soon as the buttons are set.

The user therefore sees two grey buttons and no reason for them. No message box can explain it either, because the buttons that would start a save are the ones that are disabled. The explanation has to appear while the user types, so it belongs in this handler, next to the decision it explains.

A message box on every change would be wrong here. Someone typing 12 passes through 1 first, and a box for the intermediate number would interrupt the typing. I want something passive that appears and disappears with the text. A new static control would need a place in the dialog template, and a new sentence would need a string resource. The title bar is already there, and a note made of numbers, a name and a few signs needs no translation.

The form I settle on is the usual title followed by a bracket such as [005 = Accueil -> 003 / 007]. It reads as: 005 is Accueil, go to 003 or 007 instead. The digits follow the padding that the dialog already uses for its number field. If the holder has no name, the equals sign and the name are left out. If there is no usable number on either side, the arrow and the numbers are left out.

Take speed dials 4, 5 and 6 in use, with 5 named Accueil, and a dialog opened for a new entry. The user types 005, so n is 5, holder is that speed dial and entry is null. Today free comes out false, both buttons go grey and nothing else happens. With the change the buttons behave the same, the search downwards gives 3, the search upwards gives 7, and the title ends in [005 = Accueil -> 003 / 007].

NextAvailableId already does the searching in both directions. Its contract says that the result may fall to 0 or less going down and may pass the highest number going up, and that callers check it against their range. So the number below is shown only when it is at least 1, and the number above only when it does not exceed HighestNumber(). With both checks in place, the note never suggests a number outside the dialog's own range.

The entry being edited needs special care. Its own number counts as held for NextAvailableId, yet the user can always go back to it, since free is true when holder equals entry. Suppose keys 1 and 2 exist, the dialog edits key 1, and the user types 2. A plain search downwards skips 1 and arrives at 0, so only 03 would be offered. I therefore let the entry's own number compete as a neighbour, and the note offers 01 / 03.

That rule should apply only to an entry that the phone book really holds. An entry that has been made but not yet accepted could carry a number that belongs to somebody else, and offering it would be wrong. Looking the entry up in the list before using its number covers this. If the unaccepted entry's number is in fact free, the ordinary search finds it without any help.

Getting the usual title back needs some thought, because the dialog has no member that stores it, and a new member would reach beyond this source file. Instead, the note is recognised by its opening, a space and a square bracket, and everything from the first occurrence on is cut before a new note is appended. A holder whose name contains that sequence does no harm, since the opening of the note always comes earlier. The one condition is that the dialog's own titles do not contain it, which I state beside the constant and which still has to be checked against the resource texts.

When there is neither an old note nor a new one, the title is not touched at all. That matters while the dialog is being filled, because setting the number text probably sends a change notification then as well. At that point the number is the entry's own or a proposed one, so in the normal case nothing is written to the title bar.

The holder's name comes from GetName, which both COneTouch and CSpeedDial offer but CIdObject does not. A small helper picks the class from oneTouch, the same flag that decided which lookup ran, so the cast is as sound as the lookup. For a key, GetName gives the name of what the key dials, which is what a user would recognise. For that reason holder becomes a CIdObject pointer instead of a CObject pointer, and the comparison with entry still means the same.

The choice between COneTouch::digits and CSpeedDial::digits is currently written out both where the number field gets its text limit and where the loaded number is formatted. The note needs it a third time. I give it one helper and use it in all three places, so that the number in the title cannot end up padded differently from the number in the field. The limit and the loaded text keep their present values.

The cost is small. The handler already performs one lookup per change, the two searches run only when the number is taken, and the title is written only when there is an old note or a new one. Stepping with the spin control also needs no work of its own: it probably changes the field's text and so arrives in this same handler. The order is also deliberate, with the buttons set first, exactly as now, and the note after them.

A test should type a held number and check both the disabled buttons and the full title, then type a free number and check that the original title is back exactly. It should type two held numbers in a row, to show that the second note replaces the first. Further cases are a holder at 1 with no number below it, a holder without a name, and the edited key whose own number must be offered. All of this should be run once for speed dials with three digits and once for keys with two.

@@ -4,7 +4,8 @@
  * record. Saving validates the type and numbers, finds or creates the entry, adds it under the
  * typed number, sets a key's reference, then writes the dialing data into it. Handlers re-run the
  * show and enable rules when the type, check boxes or e-mail text change. The billing-code button
- * acts on whichever fax-number field last took the focus.
+ * acts on whichever fax-number field last took the focus. While the typed number belongs to another
+ * entry, the title bar names that entry and the nearest numbers that can be used instead.
  */
 #include "directory/dialentrydlg.h"
 
@@ -15,6 +16,8 @@
 #include "pages/listpage.h"
 #include "res/resource.h"
 
+#include <algorithm>
+
 namespace {
 
 // Help contexts passed to the help viewer, one per kind of entry.
@@ -22,6 +25,11 @@
 constexpr DWORD kSpeedDialHelp = 0x200F1;
 // Used both for the spin range and for the number's validation of speed dials.
 constexpr int kHighestSpeedDial = 999;
+// Enclose the note about a number in use behind the dialog's own title, as in
+// "Title [005 = Name -> 003 / 007]". The note is found again by its opening, so the dialog's own
+// titles must not contain that.
+constexpr char kNoteOpening[] = " [";
+constexpr char kNoteClosing[] = "]";
 
 // Moves the child by dy pixels, its bottom by dy + dBottom.
 void Shift(CWnd* dialog, CWnd* window, int dy, int dBottom)
@@ -63,6 +71,77 @@
             end = at;
     }
     return text.Left(end);
+}
+
+// The digits an entry number is shown with, which is also the most the number field takes.
+int NumberDigits(BOOL oneTouch)
+{
+    return oneTouch ? COneTouch::digits : CSpeedDial::digits;
+}
+
+// The name a user knows the entry by. oneTouch says which class the holder is.
+CString HolderName(const CIdObject* holder, BOOL oneTouch)
+{
+    if (oneTouch)
+        return static_cast<const COneTouch*>(holder)->GetName();
+    return static_cast<const CSpeedDial*>(holder)->GetName();
+}
+
+// The nearest usable numbers below and above a number in use, as "003 / 007". A side without
+// one is left out, so the text is empty when neither side has any.
+CString UsableNumbersAround(const CObList& entries, CIdObject* own, int number, int highest, int digits)
+{
+    int below = NextAvailableId(entries, number, TRUE);
+    int above = NextAvailableId(entries, number, FALSE);
+    // The edited entry's own number is held, but the user may always return to it. Example: keys 1
+    // and 2 exist, key 1 is edited and 2 is typed: below is 0 by the search and becomes 1 here.
+    // An entry the phone book has not taken yet holds no number.
+    if (own && entries.Find(own)) {
+        if (own->GetId() < number)
+            below = std::max(below, own->GetId());
+        else
+            above = std::min(above, own->GetId());
+    }
+    CString text;
+    // The search does not know the range: it may end at 0 or less, or above the highest number.
+    if (below >= 1)
+        text = FormatId(below, digits);
+    if (above <= highest) {
+        if (!text.IsEmpty())
+            text += CString(" / ");
+        text += FormatId(above, digits);
+    }
+    return text;
+}
+
+// Who holds the number and what can be used instead: "005 = Name -> 003 / 007". The name and the
+// usable numbers are left out with their signs when they are empty.
+CString HolderNote(const CIdObject* holder, BOOL oneTouch, const CString& usable)
+{
+    CString note = FormatId(holder->GetId(), NumberDigits(oneTouch));
+    const CString name = HolderName(holder, oneTouch);
+    if (!name.IsEmpty())
+        note += CString(" = ") + name;
+    if (!usable.IsEmpty())
+        note += CString(" -> ") + usable;
+    return note;
+}
+
+// Puts the note behind the dialog's own title in place of an earlier one. An empty note gives the
+// dialog its own title back.
+void SetTitleNote(CWnd* dialog, const CString& note)
+{
+    CString title;
+    dialog->GetWindowText(title);
+    // The first opening is the note's own, even when the holder's name contains another.
+    const int opening = title.Find(CString(kNoteOpening));
+    if (opening < 0 && note.IsEmpty())
+        return;
+    if (opening >= 0)
+        title = title.Left(opening);
+    if (!note.IsEmpty())
+        title += CString(kNoteOpening) + note + CString(kNoteClosing);
+    dialog->SetWindowText(title);
 }
 
 } // namespace
@@ -150,7 +229,7 @@
     secondNumberEdit.SubclassDlgItem(IDC_SECOND_NUMBER, this);
     CDialog::OnInitDialog();
 
-    numberEdit.LimitText(oneTouch ? COneTouch::digits : CSpeedDial::digits);
+    numberEdit.LimitText(NumberDigits(oneTouch));
     // The spin range is given as short; both highest numbers fit.
     numberSpin.SetRange(1, short(HighestNumber()));
     faxNumberEdit.UpdateLimitText();
@@ -252,7 +331,7 @@
     // Reset before the exchange so the combos have a selection to start from.
     for (int id : {IDC_DIAL_LINE, IDC_MAX_SPEED, IDC_RECIPIENT_RESOLUTION, IDC_RECIPIENT_COMPRESSION})
         static_cast<CComboBox*>(GetDlgItem(id))->SetCurSel(0);
-    numberEdit.SetWindowText(FormatId(number, oneTouch ? COneTouch::digits : CSpeedDial::digits));
+    numberEdit.SetWindowText(FormatId(number, NumberDigits(oneTouch)));
 
     // A new entry, or a key standing for another one, shows a blank record: a key retyped to
     // "Individuel" then starts from the defaults, its delay at 00:00.
@@ -482,12 +561,21 @@
     CString text;
     numberEdit.GetWindowText(text);
     const int n = static_cast<const QString&>(text).toInt();
-    CObject* holder = oneTouch ? static_cast<CObject*>(phoneBook->GetOneTouch(n))
-                               : static_cast<CObject*>(phoneBook->GetSpeedDial(n));
+    const CIdObject* holder = oneTouch ? static_cast<CIdObject*>(phoneBook->GetOneTouch(n))
+                                       : static_cast<CIdObject*>(phoneBook->GetSpeedDial(n));
     // The number is free when no entry holds it, or when it is this dialog's own entry.
     const BOOL free = !holder || holder == entry;
     GetDlgItem(IDOK)->EnableWindow(free);
     GetDlgItem(IDC_APPLY)->EnableWindow(free);
+
+    // The title bar says why the buttons are disabled; a free number clears the note.
+    CString note;
+    if (!free) {
+        const CString usable = UsableNumbersAround(EntryList(), static_cast<CIdObject*>(entry), n,
+                                                   HighestNumber(), NumberDigits(oneTouch));
+        note = HolderNote(holder, oneTouch, usable);
+    }
+    SetTitleNote(this, note);
 }
 
 void CDialEntryDlg::OnFaxNumberFocus()
